The compare dialog lists every difference between the processor and a preset file in one tree, and the only way to find a parameter is to scroll. With many differences this is slow, especially when the user cares about one channel or one kind of setting. Let the user type part of a name, in Chinese or English, and see just the matching rows under their channels, with a count of how many are shown. Clearing the text brings the whole list back. Pressing Enter while typing must not load the file, and loading still applies to the whole file.

The dialog puts a summary label on top, then the tree, then the buttons. The tree is fully expanded by `expandAll()`, and nothing in the layout narrows it. With a handful of differences that is fine. A preset that differs in many EQ bands on several channels gives a long list, though, and a user who wants to know whether the gains of one microphone changed has to read all of it.

I add a text field between the summary and the tree, and I hide the rows that do not match. The alternative is to rebuild the tree for each text, but then the constructor's grouping would have to move into something that can run repeatedly, and the differences would have to be kept alive after construction. Hiding works on the items that already exist. It keeps the order of the channels, and it leaves the item counts unchanged for any code that walks the tree through `list()`.

What to match needs some care. The channel name sits on the group item and the parameter name on the child, so matching the child's text alone would make a search for "MIC A" find nothing. I join the two with a space in each language, which gives names such as "MIC A EQ 3 Gain", and look for the typed text as one case-insensitive phrase. Splitting the text into words that may match anywhere looks more flexible, but it is wrong here: the "A" of "MIC A" also occurs in "Gain", so a row of MIC B would slip through.

Both name columns are searched whichever language the window uses, because the tree shows both names anyway. A user in the English window can therefore type "增益" and find the same row as with "gain". The value columns are left out, since a number such as "3" would otherwise match values as well as band numbers and make the result hard to read.

Suppose there are three differences: "EQ 3 Gain" and "EQ 4 Q" under MIC A, and "Volume" under a channel called MUSIC. Today the dialog shows all three rows and both groups, and the user can only scroll. With the field, typing "gain" leaves the first row visible under MIC A, hides the MUSIC group because none of its rows match, and shows "1 of 3 shown" beside the field. Typing "mic a eq" leaves two rows and shows "2 of 3 shown", because the phrase runs across the channel and the parameter name.

Blank text must restore the list. `simplified()` turns a text of nothing but spaces into an empty string, and `QString::contains` is true for an empty string, so every row and every group comes back without a special case. The label is cleared in that case, because the summary already gives the total. `simplified()` also forgives a double space or a trailing space while the user is typing. A text that matches nothing hides every group and shows "0 of 3 shown", which tells the user that the empty tree comes from the filter.

The Enter key is the risky part. `QLineEdit` does not consume Return, so the key goes on to the `QDialog`, which presses its default button. `QDialogButtonBox` makes its first button with the accept role the default when no other is set, and here that is the button that loads the file. Someone who types a name and presses Enter out of habit would overwrite the processor's settings. A small `QLineEdit` subclass accepts both Return and Enter and stops them there. It overrides one virtual function and adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. Making the close button the default would also avoid the accident, but it would change what Enter does in the rest of the dialog.

Focus belongs to the same concern. The new field is created before the tree, so it comes first in the tab order and would probably take the focus when the dialog opens. I give the focus to `list_` explicitly, so that keys pressed right after opening go to the list, as they probably do today. The user reaches the field with a click or with Shift+Tab.

The load itself does not change. `loadFile` is a `std::function<void()>`, so it receives nothing about the filter, and hidden rows cannot limit what it loads. The button's caption already speaks of the file and not of the rows, so I leave it alone and record the point in the comment beside the connection. The count next to the field also reminds the user that there are more differences than the visible ones.

When there are no differences, the field has nothing to search, so it is disabled. The constructor's signature and the two accessors stay as they are, so callers need no change. The new field and its label get object names like the other widgets, which lets a test find them with `findChild`.

A test should build the dialog with differences in two channels, set the field's text and check `isHidden()` on the rows and groups. It should cover an English name, a Chinese name, a phrase that spans channel and parameter, a text without matches, and spaces alone, together with the label's text in each case. A second test should send Return to the field and check that the callback has not run, then click `loadButton()` with a filter still set and check that it runs once.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog that lists image differences as a bilingual tree, with one group item per
- * channel and the processor and file values beneath it. A button box either closes the dialog or
+ * channel and the processor and file values beneath it. A filter field above the tree narrows it
+ * to the names that contain a text in either language. A button box either closes the dialog or
  * accepts it and runs the caller's load callback. The list and load button stay reachable through
  * their accessors.
  */
 #include "ui/system/compare_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 // Both literals are UTF-8; the language flag alone picks one.
 QString Pick(bool chinese, const char* zh, const char* en) {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and load the
+// file.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose channel and parameter name, joined by a space, contain `wanted` in either
+// language, and the groups that have such a row; hides the others. An empty text shows all.
+// Gives the number of rows shown.
+int ShowMatches(QTreeWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        const int before = shown;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            bool match = false;
+            // Columns 0 and 1 hold the Chinese and the English name.
+            for (int column = 0; column < 2; ++column) {
+                const QString name = group->text(column) + QLatin1Char(' ') + row->text(column);
+                match = match || name.contains(wanted, Qt::CaseInsensitive);
+            }
+            row->setHidden(!match);
+            if (match) ++shown;
+        }
+        group->setHidden(shown == before);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,6 +92,18 @@
         this);
     summary->setObjectName(QStringLiteral("CompareSummary"));
     layout->addWidget(summary);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(Pick(chinese, "按名称筛选", "Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!differences.empty());
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("CompareShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("CompareList"));
@@ -82,13 +138,24 @@
     list_->expandAll();
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    // The filter comes first in the tab order, but the list has the focus at the start.
+    list_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown, count, chinese](const QString& text) {
+                const QString wanted = text.simplified();
+                const QString rows = QString::number(ShowMatches(list_, wanted));
+                shown->setText(wanted.isEmpty()
+                                   ? QString()
+                                   : Pick(chinese, "显示 %1 / %2", "%1 of %2 shown").arg(rows, count));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     load_ = buttons->addButton(Pick(chinese, "加载文件到设备", "Load the file"),
                                QDialogButtonBox::AcceptRole);
     load_->setObjectName(QStringLiteral("CompareLoadButton"));
     buttons->addButton(Pick(chinese, "关闭", "Close"), QDialogButtonBox::RejectRole);
-    // The dialog closes before the load runs; an empty callback just closes it.
+    // The dialog closes before the load runs; an empty callback just closes it. The callback is
+    // told nothing of the filter: hidden rows do not limit the load.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, loadFile] {
         accept();
         if (loadFile) loadFile();
